The tests for the stored audio switches mostly follow the sound switch. No test restarts with the music switched off, so a manager that forgets to mute the music source at start-up would pass. No test turns a switch off during an application pause, and none shows that a pause leaves unwritten preferences unwritten. The stored music value is only checked as 0. Please hold both switches to the same checks across a restart, a pause and ordinary use, including that sounds stay audible when only the music is off. Existing checks must stay.

The manager keeps two switches under two preference keys, kSoundActiveKey and kMusicActiveKey, and each switch mutes a source of its own. The tests should therefore catch a fault in either half. At present they catch faults in the sound half much more reliably, and a mistake that affects only the music can get through in several places.

The restart test shows the gap most clearly. Its first world calls SetIsSoundActive(false) and is destroyed, and the second world opens the same preference file. The second world then expects the sound switch to be off with its source muted, and the music switch to be on with its source unmuted. The music expectations are only ever the defaults. Suppose the manager reads the music switch correctly at start-up but never mutes the music source from it. IsMusicActive is true, Music().mute() is false, and the test passes.

The same fault becomes visible when the music is the switch that was turned off. With sound on and music off, a correct second run gives IsMusicActive false and Music().mute() true, while the sound switch stays on and its source stays unmuted. The faulty manager gives Music().mute() false there, so the check fails. That is the concrete case I want the restart test to contain.

I could add a second restart test that copies the first one with the music switch. The pause tests, however, already run over four combinations of the switches: BothOn, SoundOff, MusicOff and BothOff. A restart has the same inputs, so I make the restart test parameterised and let both suites share one table of cases. The case struct then needs a name that is not about pausing, so PauseCase becomes SwitchCase. The four case names stay as they are, which keeps the names of the present pause cases.

One detail of the present restart test must survive. It never writes the music switch in the first run, so it also checks that an absent key reads as on after a restart. If the first world stored both values from the case, that check would be lost without anyone noticing. I therefore have the first world turn off only the switches that the case has off. In SoundOff the music key is still never written, exactly as today, and in BothOn neither key is.

The worlds still have to be built by hand, and the first one must still be gone before the second is made. The existing comment gives the reason: the destructor flushes the preferences and resets the shared Resources. The inner scope stays, so that order holds in each case. The only visible consequence is that the restart test is now reported as four named cases instead of one plain test, which matters to anyone who filters tests by full name.

The pause test has a different weakness. It claims in a comment that nothing is stored for the pause, but it supports the claim only with IsSoundActive and IsMusicActive. The stored number is read once, after the resume, and only for the sound key. I check both keys while the application is paused and again after it resumes. For MusicOff that means 1 under the sound key and 0 under the music key at both moments.

Even those reads leave one fault undetected, because the test calls both setters before it pauses. A pause that wrote each switch's present value back to the store would change nothing that can be observed there. The case that exposes it is a manager whose preferences are empty. I add a test that pauses and resumes without touching a switch and expects HasKey to be false for both keys at each step. A manager that wrote 1 on pause would then fail, although every getter would still answer correctly.

That test also checks the mute state on both sides of the pause. Without this, a pause that did nothing at all would satisfy it, since doing nothing writes nothing. With it, the test says that the pause takes effect on both sources and still leaves the store empty.

Next comes a switch changed during the pause. The existing coverage turns the sound switch on while paused and expects the source to wait for the resume. Turning a switch off while paused is not covered, and neither is any change to the music switch at that time. A manager that remembered the mute states from before the pause and restored them on resume would pass the AudioPause checks, because the switches there do not change in between.

I cover this with a second test in the AudioPause suite. It starts each switch at the opposite of the case's value, pauses, and only then sets the case's values. Both sources must stay muted during the pause, and after the resume each one must match its new switch. For MusicOff, the sound starts off and the music on. After the resume a correct manager leaves Sounds unmuted and Music muted, whereas restored mute states would give the reverse. Over the four cases, each switch is turned on and turned off while paused.

The test of the stored values gets the music half that it lacks. It now confirms that the music key is absent and the music source unmuted at the beginning. After UnMuteSounds it confirms that the music is still off and muted. Then it calls UnMuteMusic and expects a stored 1, an active switch and an unmuted source. I leave the check of the stored 7 on the sound key alone, because it concerns how odd values are read rather than how the two switches are kept apart.

Finally, a sound played with the sound switch off is recorded as muted at volume 0, but no matching play exists with only the music off. I add one: Tap is requested after MuteMusic, one frame runs, and the record must be unmuted with Tap's own volume of 0.8. This shows at the recording backend, and not only through the mute flags, that the music switch does not silence the sounds.

All of these expectations follow from what AudioManager documents: 1 for on and 0 for off, on when absent, an off switch muting its source from the start of the run, and switches untouched by a pause. I avoid playing music in the new tests, because a track fades in and its recorded volume would depend on the fade. Checking the music source's mute flag is enough for the switch. No production code has to change, and the checks that exist today keep their meaning.

@@ -121,9 +121,11 @@
 
 TEST_F(AudioManagerTest, SwitchesAreOnWhenNothingIsStoredAndWriteOneOrZero) {
     EXPECT_FALSE(PlayerPrefs::HasKey(AudioManager::kSoundActiveKey));
+    EXPECT_FALSE(PlayerPrefs::HasKey(AudioManager::kMusicActiveKey));
     EXPECT_TRUE(manager->IsSoundActive());
     EXPECT_TRUE(manager->IsMusicActive());
     EXPECT_FALSE(world->Sounds().mute());
+    EXPECT_FALSE(world->Music().mute());
 
     manager->MuteSounds();
     // The default of -1 tells a stored 0 from a key that was not written.
@@ -138,6 +140,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::kSoundActiveKey, -1), 1);
     EXPECT_FALSE(world->Sounds().mute());
     EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::kMusicActiveKey, -1), 0);
+    EXPECT_FALSE(manager->IsMusicActive());
+    EXPECT_TRUE(world->Music().mute());  // turning the sounds on leaves the music off
+
+    manager->UnMuteMusic();
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::kMusicActiveKey, -1), 1);
+    EXPECT_TRUE(manager->IsMusicActive());
+    EXPECT_FALSE(world->Music().mute());
 
     // A stored value other than 1 reads as off.
     PlayerPrefs::SetInt(AudioManager::kSoundActiveKey, 7);
@@ -155,32 +164,53 @@
     EXPECT_FLOAT_EQ(world->Recorder().Plays().back().volume, 0.0f);
 }
 
+TEST_F(AudioManagerTest, SoundsPlayedWithOnlyTheMusicSwitchedOffAreHeard) {
+    manager->MuteMusic();
+    manager->PlaySound("Tap");
+    world->engine.RunFrames(1);
+    ASSERT_EQ(world->Recorder().Plays().size(), 1u);
+    EXPECT_FALSE(world->Recorder().Plays().back().muted);
+    EXPECT_FLOAT_EQ(world->Recorder().Plays().back().volume, 0.8f);
+}
+
+// The player's two switches, true for on.
+struct SwitchCase {
+    const char* name;
+    bool sound;
+    bool music;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"BothOn", true, true}, {"SoundOff", false, true}, {"MusicOff", true, false}, {"BothOff", false, false}};
+
+class AudioRestart : public ::testing::TestWithParam<SwitchCase> {};
+
 // Builds its worlds by hand rather than through the fixture, because both must open the same
 // preference file. The first must be gone before the second is made: its destructor flushes the
 // preferences and resets the shared Resources, which would otherwise drop the second world's
 // database.
-TEST(AudioRestart, ASwitchTurnedOffStaysOffAndMutedInTheNextRun) {
+TEST_P(AudioRestart, ASwitchTurnedOffStaysOffAndMutedInTheNextRun) {
     SoundFolder folder;
     const auto prefs = folder.root / "prefs.db";
     {
         AudioWorld first(folder, prefs);
-        first.Install().SetIsSoundActive(false);
+        AudioManager& manager = first.Install();
+        // A switch that is on in this case is never written, so the next run finds no key for it.
+        if (!GetParam().sound) manager.SetIsSoundActive(false);
+        if (!GetParam().music) manager.SetIsMusicActive(false);
     }
     AudioWorld second(folder, prefs);
     AudioManager& manager = second.Install();
-    EXPECT_FALSE(manager.IsSoundActive());
-    EXPECT_TRUE(second.Sounds().mute());
-    EXPECT_TRUE(manager.IsMusicActive());
-    EXPECT_FALSE(second.Music().mute());
-}
-
-struct PauseCase {
-    const char* name;
-    bool sound;
-    bool music;
-};
-
-class AudioPause : public AudioFixture, public ::testing::WithParamInterface<PauseCase> {};
+    EXPECT_EQ(manager.IsSoundActive(), GetParam().sound);
+    EXPECT_EQ(second.Sounds().mute(), !GetParam().sound);
+    EXPECT_EQ(manager.IsMusicActive(), GetParam().music);
+    EXPECT_EQ(second.Music().mute(), !GetParam().music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AudioRestart, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AudioPause : public AudioFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 // A source is muted when the application is paused or its switch is off. With SoundOff, for
 // example, both sources are muted during the pause, and after it only Sounds stays muted.
@@ -193,7 +223,10 @@
     EXPECT_TRUE(manager->IsPaused());
     EXPECT_TRUE(world->Sounds().mute());
     EXPECT_TRUE(world->Music().mute());
-    EXPECT_EQ(manager->IsSoundActive(), GetParam().sound);  // nothing stored for the pause
+    // nothing stored for the pause
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::kSoundActiveKey, -1), GetParam().sound ? 1 : 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::kMusicActiveKey, -1), GetParam().music ? 1 : 0);
+    EXPECT_EQ(manager->IsSoundActive(), GetParam().sound);
     EXPECT_EQ(manager->IsMusicActive(), GetParam().music);
 
     pause.SetPaused(false);
@@ -202,12 +235,46 @@
     EXPECT_EQ(world->Sounds().mute(), !GetParam().sound);
     EXPECT_EQ(world->Music().mute(), !GetParam().music);
     EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::kSoundActiveKey, -1), GetParam().sound ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, AudioPause,
-                         ::testing::Values(PauseCase{"BothOn", true, true}, PauseCase{"SoundOff", false, true},
-                                           PauseCase{"MusicOff", true, false}, PauseCase{"BothOff", false, false}),
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::kMusicActiveKey, -1), GetParam().music ? 1 : 0);
+}
+
+// Both switches start opposite to the case and change during the pause, so a resume that brought
+// back the mutes from before the pause would get both sources wrong.
+TEST_P(AudioPause, ResumesWithTheSwitchesAsTheyWereSetDuringThePause) {
+    manager->SetIsSoundActive(!GetParam().sound);
+    manager->SetIsMusicActive(!GetParam().music);
+    auto& pause = world->engine.Get<ApplicationPause>();
+
+    pause.SetPaused(true);
+    manager->SetIsSoundActive(GetParam().sound);
+    manager->SetIsMusicActive(GetParam().music);
+    EXPECT_TRUE(world->Sounds().mute());
+    EXPECT_TRUE(world->Music().mute());
+
+    pause.SetPaused(false);
+    EXPECT_EQ(world->Sounds().mute(), !GetParam().sound);
+    EXPECT_EQ(world->Music().mute(), !GetParam().music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AudioPause, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a value already stored, a pause that wrote the same value again would go unnoticed; here
+// neither key exists beforehand.
+TEST_F(AudioManagerTest, APauseWithNothingStoredStoresNothing) {
+    auto& pause = world->engine.Get<ApplicationPause>();
+    pause.SetPaused(true);
+    EXPECT_TRUE(world->Sounds().mute());
+    EXPECT_TRUE(world->Music().mute());
+    EXPECT_FALSE(PlayerPrefs::HasKey(AudioManager::kSoundActiveKey));
+    EXPECT_FALSE(PlayerPrefs::HasKey(AudioManager::kMusicActiveKey));
+
+    pause.SetPaused(false);
+    EXPECT_FALSE(world->Sounds().mute());
+    EXPECT_FALSE(world->Music().mute());
+    EXPECT_FALSE(PlayerPrefs::HasKey(AudioManager::kSoundActiveKey));
+    EXPECT_FALSE(PlayerPrefs::HasKey(AudioManager::kMusicActiveKey));
+}
 
 TEST_F(AudioManagerTest, ASwitchTurnedOnWhilePausedWaitsForTheResume) {
     manager->MuteSounds();
